The corpus half of the linked-mode check prints "PASS: the corpus scenario ran to its end" even when it stopped early, for example because the editor's flag never came. That line should pass only when the run got through, including the wait for "e-done", whose outcome is ignored today.

The check also stops looking at the results once the link is lost. It should confirm that the results tab, its search's lines and Copy line still work after the editor has closed. Please also break the one long run into readable parts, keeping the present checks.

The scenario is one long function, `Steps`, which returns `void`. Several of its checks guard what follows: when one fails, the function simply returns. `Run` calls it, learns nothing from it, and then calls `Check(true, "the corpus scenario ran to its end")`. That check cannot fail, so the line it prints carries no information about whether the run got through.

Take a run in which the editor never raises "e-got2". Today `WaitForLinkedFlag` gives up, "the editor has the two examples" fails and `Steps` returns. `Run` then prints a "PASS:" line saying that the scenario ran to its end, although the 250 lines were never sent and the lost link was never looked at. The exit status is still a failure because of the first check, but the log contradicts itself at exactly the point where someone is trying to find out how far the run came.

The same silence exists at the very end. The wait for "e-done" discards its result. If the flag does not come within the default 6000 rounds, about 60 seconds, the scenario goes on to count the warnings as if the other side had finished watching for polls. The count of one is only meaningful once that watch is over, so the flag's arrival deserves a check of its own.

The second gap is in what happens after the link goes. The scenario checks the warning and the title, raises "c-lost" and then only waits. Nothing confirms that the corpus program is still useful to a person whose editor has just closed. The results came from the editor's command, so it is reasonable to ask that they do not vanish with it: the same tab, the same lines, and a copy that still reaches the clipboard.

For the first problem I let `Steps` return a `bool` and pass that to the existing check with its text unchanged. I could have set a flag at the bottom of the function instead, but each early return is already a statement that the rest cannot run, so turning it into `return false` says this directly. In a run that gets through, the printed line is the same as today. In one that stops early there is one more failure than before, which is right.

Adding another block to a function of this length would make it harder to follow, so I split it where its subjects already change: the link, the search, the clipboard, the examples and the lost link. `Steps` then becomes a chain of five calls joined with `&&`. Short-circuit evaluation gives the behaviour the early returns had, because no later part starts once an earlier one has returned false.

I considered a table of named parts with a timing line for each. It would tell little more than the failing check's own text already does, and it needs member function pointers and a loop for five calls that always run in the same order. The plain chain is easier to read.

The parts share a few values: the headword, the search's id and the lines found. Those become members beside `m_pText`. I keep the search's id and not a `CCorpusSearch` pointer, because the corpus may drop a search and then delete it, whereas `GetSearchByID` gives null for one it no longer lists. The host is fetched through `zGetCorpusHost()` where it is needed, as the function does at its start today.

Two pieces of code are needed twice now, so they move into helpers next to the other free functions. `LinesOf` holds the loop that copies a search's rows into concordance lines, and it is used both when the search ends and after the editor is gone. `Joined` builds the text that Copy line is expected to produce. With two lines "a ", "house", " b" and "c ", "house", " d", the present expression gives "a house b", CR LF, "c house d". `Joined` gives the same bytes, with no CR LF after the last line.

`Joined` also gives me a compact comparison for the lines after the link is lost. Comparing `Joined(LinesOf(*search))` with `Joined(m_aLines)` covers the number of lines, their order and their text in one check. The source path is not part of that text, which I accept, since the concern here is what the user sees and copies.

The copy after the lost link uses the first two lines again, deliberately. They are the pair for which Copy line is already checked while the editor runs, so a failure later points at the lost link and not at some oddity of another line. The result is not left over from the earlier copy either, because Copy Matching Word(s) has replaced the clipboard with the single headword in between.

The position of the new checks matters. They come after "c-lost" is raised, so the other side is not kept waiting for its signal, and before the wait for "e-done", so the program is in use while the absence of polls is being watched. None of them returns early: even if the tab were missing, the wait and the warning count still run. The tab is tested for null before its id is read, and the search likewise before its lines are read.

For the last two checks I keep the result of the "e-done" wait in a local, run the count, and then return the local. That way a missing flag fails its own check and also the one about reaching the end, while the warning count is still made in either case. The opening comment of the file says that "e-done" means pair.sh saw no more polls, so a complete run should always deliver it. The script's own time limits probably leave ample room for one more clipboard read, and that is worth a look when the pair is run.

What the scenario should pin down afterwards is simple. A full run prints all the present checks with their texts, plus the tab, the kept lines, the copy without the editor and the end of the polling. A run cut short at any guard prints the failing guard and then a "FAIL:" for reaching the end. The comment at the top of the file needs both facts, and `<vector>` is worth including directly now that the class holds a vector as a member.

@@ -6,7 +6,9 @@
 // - the lines of that real search are copied with commands 0, 1 and 5 and read back with xclip;
 // - two lines go to the editor through the results grid's line menu ("c-sent2"); after "e-got2", 250 more ("c-sent250");
 // - after "e-gone" (the editor has closed) one warning is logged and the title loses the mark
-//   ("c-lost"); after "e-done" (pair.sh saw no more polls) the window closes.
+//   ("c-lost"); the results stay and can still be copied; after "e-done" (pair.sh saw no more
+//   polls) the window closes.
+// A part that cannot go on ends the run, and the check that it ran to its end then fails.
 // Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
 #include <wx/app.h>
 #include <wx/grid.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/search.h"
@@ -62,6 +65,27 @@
 }
 
 
+// Every line the search holds, in the order of its rows.
+std::vector<zsConcordanceLine> LinesOf(const CCorpusSearch& search)
+{
+    std::vector<zsConcordanceLine> lines;
+    for (size_t row = 0; row < search.GetNumberRows(); ++row) {
+        zsCorpusResult r;
+        if (search.GetResult(row, r))
+            lines.push_back({r.GetLeft(), r.GetMatch(), r.GetRight(), r.GetSource()});
+    }
+    return lines;
+}
+
+// The lines as "Copy line" gives them: each whole, one CR LF between two.
+std::string Joined(const std::vector<zsConcordanceLine>& lines)
+{
+    std::wstring text;
+    for (const zsConcordanceLine& l : lines)
+        text += (text.empty() ? L"" : L"\r\n") + l.sLeft + l.sMatch + l.sRight;
+    return zToUTF8(text);
+}
+
 class CCorpusLinkedScenarioApp : public CCorpusScenarioApp
 {
 private:
@@ -72,60 +96,71 @@
     }
     void Run()
     {
-        Steps();
-        Check(true, "the corpus scenario ran to its end");
+        Check(Steps(), "the corpus scenario ran to its end");
         if (CCorpusFrame* frame = zGetFrame())
             frame->Close(true);
     }
 
-    void Steps()
-    {
-        zcCorpusHost* host = zGetCorpusHost();
-        if (!Check(host && m_pText, "the corpus holds the check's text"))
-            return;
+    // The parts in their order; each gives false when the run cannot go on or did not end as it should.
+    bool Steps()
+    {
+        return CheckLink() && CheckSearch() && CheckClipboard() && CheckExamples() && CheckLostLink();
+    }
+
+    bool CheckLink()
+    {
+        if (!Check(zGetCorpusHost() && m_pText, "the corpus holds the check's text"))
+            return false;
         if (!Check(TitleMarked(), "the title shows the link with the editor"))
-            return;
+            return false;
         RaiseLinkedFlag("c-ready");
-
-        const std::wstring term = zFromUTF8(Env("ZD_LINKED_TERM"));
+        return true;
+    }
+
+    bool CheckSearch()
+    {
+        m_sTerm = zFromUTF8(Env("ZD_LINKED_TERM"));
         if (!Check(SettleUntil([] { return ResultsTab() != nullptr; }, 6000), "the editor's search opens a results tab"))
-            return;
+            return false;
         const long long opened = MonotonicMs();
         const long long queued = std::stoll("0" + LinkedFlagValue("queued"));
         Check(queued > 0 && opened >= queued, "the tab opened after the editor's command");
         std::printf("NOTE: the results tab opened %lld ms after the editor's command\n", opened - queued);
         CSearchResults* tab = ResultsTab();
-        CCorpus* corpus = host->GetCurrentCorpus();
+        CCorpus* corpus = zGetCorpusHost()->GetCurrentCorpus();
         Check(SettleUntil([&] { return tab->GetSearchState() == CSearchResults::StateFinished; }, 3000),
               "the search ends");
         const CCorpusSearch* search = corpus->GetSearchByID(tab->GetSearchId());
-        if (!Check(search && search->GetQuery() == term, "the tab shows the search for the editor's headword"))
-            return;
-        std::vector<zsConcordanceLine> lines;
-        for (size_t row = 0; row < search->GetNumberRows(); ++row) {
-            zsCorpusResult r;
-            if (search->GetResult(row, r))
-                lines.push_back({r.GetLeft(), r.GetMatch(), r.GetRight(), r.GetSource()});
-        }
-        if (!Check(lines.size() >= 252, "the search found the text's lines (" + std::to_string(lines.size()) + ")"))
-            return;
-
+        if (!Check(search && search->GetQuery() == m_sTerm, "the tab shows the search for the editor's headword"))
+            return false;
+        m_nSearchId = tab->GetSearchId();
+        m_aLines = LinesOf(*search);
+        return Check(m_aLines.size() >= 252,
+                     "the search found the text's lines (" + std::to_string(m_aLines.size()) + ")");
+    }
+
+    bool CheckClipboard()
+    {
+        zcCorpusHost* host = zGetCorpusHost();
         const std::string clipboard = Env("ZD_LINKED_DIR") + "/clipboard.txt";
-        const std::vector<zsConcordanceLine> two(lines.begin(), lines.begin() + 2);
+        const std::vector<zsConcordanceLine> two(m_aLines.begin(), m_aLines.begin() + 2);
         host->DoSearchResultCommand(0, two);
-        Check(ClipboardByXclip(clipboard) == zToUTF8(two[0].sLeft + two[0].sMatch + two[0].sRight + L"\r\n" + two[1].sLeft +
-                                                     two[1].sMatch + two[1].sRight),
+        Check(ClipboardByXclip(clipboard) == Joined(two),
               "Copy line puts the two lines on the clipboard, one CR LF between them");
         host->DoSearchResultCommand(1, two);
         std::wstring tabs;
         for (const zsConcordanceLine& l : two)
             tabs += l.sLeft + L"\t" + l.sMatch + L"\t" + l.sRight + L"\r\n";
         Check(ClipboardByXclip(clipboard) == zToUTF8(tabs), "Copy With Tabs ends each line with CR LF");
-        host->DoSearchResultCommand(5, lines);
-        Check(ClipboardByXclip(clipboard) == zToUTF8(term), "Copy Matching Word(s) gives the one word");
-
-        // The two go through the results grid's menu: both rows selected, a real right-click.
-        wxGrid* grid = tab->GetGrid();
+        host->DoSearchResultCommand(5, m_aLines);
+        Check(ClipboardByXclip(clipboard) == zToUTF8(m_sTerm), "Copy Matching Word(s) gives the one word");
+        return true;
+    }
+
+    bool CheckExamples()
+    {
+        // The first two go through the results grid's menu: both rows selected, a real right-click.
+        wxGrid* grid = ResultsTab()->GetGrid();
         grid->ClearSelection();
         grid->SelectRow(0);
         grid->SelectRow(1, true);
@@ -136,23 +171,44 @@
               "the editor took the two lines");
         RaiseLinkedFlag("c-sent2");
         if (!Check(WaitForLinkedFlag("e-got2"), "the editor has the two examples"))
-            return;
-        host->DoSearchResultCommand(4, std::vector<zsConcordanceLine>(lines.begin() + 2, lines.begin() + 252));
+            return false;
+        const std::vector<zsConcordanceLine> more(m_aLines.begin() + 2, m_aLines.begin() + 252);
+        zGetCorpusHost()->DoSearchResultCommand(4, more);
         Check(Count(zcLog::GetRecentLines(400), "did not take the examples") == 0, "the editor took the 250 lines");
         RaiseLinkedFlag("c-sent250");
-
+        return true;
+    }
+
+    bool CheckLostLink()
+    {
         // The editor still saves and checks its file twice before it closes.
         if (!Check(WaitForLinkedFlag("e-gone", 24000), "the editor closed"))
-            return;
+            return false;
         Check(SettleUntil([] { return Count(zcLog::GetRecentLines(400), kLost) > 0; }, 500),
               "the lost link is warned");
         Check(SettleUntil([] { return !TitleMarked(); }, 200), "the title loses the mark");
         RaiseLinkedFlag("c-lost");
-        WaitForLinkedFlag("e-done");
+
+        // The results do not go with the link: the same tab, the same lines, still to be copied.
+        CSearchResults* tab = ResultsTab();
+        Check(tab && tab->GetSearchId() == m_nSearchId, "the results tab stays without the editor");
+        zcCorpusHost* host = zGetCorpusHost();
+        const CCorpusSearch* search = host->GetCurrentCorpus()->GetSearchByID(m_nSearchId);
+        Check(search && Joined(LinesOf(*search)) == Joined(m_aLines), "the search keeps its lines without the editor");
+        const std::vector<zsConcordanceLine> two(m_aLines.begin(), m_aLines.begin() + 2);
+        host->DoSearchResultCommand(0, two);
+        Check(ClipboardByXclip(Env("ZD_LINKED_DIR") + "/clipboard.txt") == Joined(two),
+              "Copy line still works without the editor");
+
+        const bool over = Check(WaitForLinkedFlag("e-done"), "the polling was seen to be over");
         Check(Count(zcLog::GetRecentLines(1000), kLost) == 1, "the warning came once");
+        return over;
     }
 
     CText* m_pText = nullptr;
+    std::wstring m_sTerm;                     // the editor's headword
+    int m_nSearchId = 0;                      // the search the editor asked for
+    std::vector<zsConcordanceLine> m_aLines;  // and every line it found
 };
 
 }  // namespace
